The label image reader silently loses the last line when the image ends in a carriage return and line feed pair, or when a code-page image ends in the second byte of a double-byte character. The scanning rule says that the last unit of the image ends the line and belongs to it, and an image ending in any ordinary character already follows that rule. The last line should be read in these two cases as well, with the closing pair or character as part of its text. Otherwise a variable, or a whole list, disappears without an error.

The comment above the scanners gives the rule: a line ends at a line feed that is not the second half of a carriage return and line feed pair, or at the last unit of the image, which then belongs to the line. The two scanners below it, ScanLinear and ScanDoubleByte, follow the first half of the rule everywhere, but they miss the second half when the image ends in something they step over.

In ScanLinear the last line is taken in one place only: when findLF answers units, meaning that no line feed is left. If the line feed at j has a carriage return before it, the loop sets i to j + 1 and continues. When that line feed is the last unit, i is now equal to units, so the while condition fails and the function returns. The value of start still points at a line that nobody has passed to onLine.

ScanDoubleByte has the same hole in two branches. A lead byte advances i by 2, and so does a carriage return followed by a line feed. The last line is taken only when i == last is seen at the bottom of the loop. If either branch starts at the second to last byte, i jumps from len - 2 to len and never equals last, so the line is dropped.

Take a single-byte image of 10 bytes: "GVL,A", a line feed at index 5, "V1", a carriage return at index 8 and a line feed at index 9. ScanLinear passes (0, 5, 6) to onLine and then finds the line feed at 9. The unit at 8 is kCR, so i becomes 10 and the loop ends with start at 6. The V1 line is never delivered. If the image stopped after "V1", findLF would return units and the line would be delivered.

The second example needs a code page with lead bytes. The image is again 10 bytes long: the same first six, then "V1", then a lead byte at index 8 and its trail byte at index 9. Here last is 9, so at i == 8 the lead-byte branch applies, i becomes 10 and V1 is lost. With two ASCII letters in those two positions, i reaches 9 and onLine gets (6, 10, 10). Whether a line survives should not depend on whether its last character takes one byte or two.

The loss is silent and can be large. If the only header line of an image is also its unterminated last line, the reader probably counts no list at all, and SetAllData answers an image without any GVL or SDT with KX9_ERR_EMPTY_IMAGE. The images this component writes have a line feed after each line, so the problem concerns images that were cut short or produced by another tool. For those, the rule in the comment is the only promise a host has.

The smallest repair is a check after each loop: if start is less than the number of units, call onLine once more. I don't like it, because both functions would then have two places that deliver the last line, and a later branch that advances i could bring the same mistake back. The cause is that a single loop both skips over units and decides where lines begin and end.

So I separate those two jobs. Each encoding gets a function that answers one question: where is the line feed that ends the line starting at from, or the image's length if there is none. Pairs and double-byte characters are stepped over inside that function. One driver, ScanLines, then owns start, calls onLine and handles the end of the image. Whatever the finder skipped, an answer equal to units means the rest of the image is the last line, so the tail is handled in exactly one place.

With the new lines, the first example has FindLineEndSingleByte(6) find the line feed at 9, see the carriage return at 8, move on to 10 and return 10. ScanLines then calls onLine(6, 10, 10). In the second example FindLineEndDoubleByte steps from 8 to 10 and returns 10, which gives the same call. For the UTF-16 path, FindLineFeed16 becomes FindLineEnd16 and checks the unit before the line feed itself, using Unit16.

The check of the preceding unit needs care at the start of a line. The old code asks j > i before it reads unit(j - 1), which also prevents a read before the image when the first unit is a line feed. The new finders keep that protection by returning at once when k == from. A line feed directly after a skipped pair is preceded by a line feed, not by a carriage return, so it still ends the line as it does today.

One exception stays as it is. For a UTF-16 image of odd length hasLast is false, and a last line without its line feed is not taken, because the dangling byte is not a unit. The existing comment states this on purpose, so I keep the parameter and its meaning and move the explanation to ScanLines. Empty lines are still skipped through j > start, and a false result from onLine still stops the scan, which the trailer line probably depends on.

There is one consequence I accept. If the image ends in a lone pair after a complete line, that pair is now a last line of its own, holding just those two units. This follows the stated rule, and a lone carriage return at the end is already taken in the same way today. I don't trim the pair either, since inside the image a pair is part of its line's text, and the end of the image should not be a special case.

The cost of scanning should hardly change. The UTF-16 and single-byte finders still jump between line feeds with memchr, and the double-byte finder still goes byte by byte with the same test for a lead byte that is not the last byte. Each byte is visited by only one finder call, because ScanLines resumes right after the line feed it was given.

Tests should fix the two examples above with their delivered lines, and the pair case again in UTF-16. They should also cover an image whose only line is a header ending in a pair, which should count as one list. As controls I would keep an image ending in a plain line feed, one ending in a lead byte without a trail byte, and a UTF-16 image of odd length, all of which should give the same lines as today.

@@ -62,71 +62,77 @@
 // ---------------------------------------------------------------------------
 // Line scanning. A line ends at a line feed that is not the second half of a
 // carriage return + line feed pair, or at the last unit of the image (which
-// then belongs to the line). Empty lines are not taken; the next line starts
-// after their line feed. onLine(first, end, next) gets the line's units and
-// the unit after its end; returning false stops the scan.
-
-// Unit index of the first line feed unit at or after `from`, or `units`.
-std::size_t FindLineFeed16(const BYTE* p, std::size_t from, std::size_t units) {
+// then belongs to the line, also when it is the second half of such a pair or
+// of a double-byte character). Empty lines are not taken; the next line
+// starts after their line feed.
+//
+// A FindLineEnd function gives the index of the line feed that ends the line
+// starting at `from`, or the image's length in units when none does.
+
+// UTF-16LE: no unit is ever skipped but the line feed of a CR LF pair, so the
+// search can jump from line feed to line feed.
+std::size_t FindLineEnd16(const BYTE* p, std::size_t from, std::size_t units) {
   const BYTE* q = p + 2 * from;
   const BYTE* const end = p + 2 * units;
   while (q < end) {
     const void* hit = std::memchr(q, kLF, static_cast<std::size_t>(end - q));
     if (hit == nullptr) break;
     const std::size_t off = static_cast<std::size_t>(static_cast<const BYTE*>(hit) - p);
-    if ((off & 1u) == 0 && p[off + 1] == 0) return off / 2;
+    if ((off & 1u) == 0 && p[off + 1] == 0) {
+      const std::size_t k = off / 2;
+      if (k == from || Unit16(p, k - 1) != kCR) return k;  // CR LF: part of the line
+    }
     q = static_cast<const BYTE*>(hit) + 1;
   }
   return units;
 }
 
-// UTF-16LE and single-byte code pages: no unit is ever skipped but the line
-// feed of a CR LF pair, so the scan can jump from line feed to line feed.
-// `hasLast` is false for a UTF-16 image of odd length: its dangling byte is
-// not a unit, so a last line without a line feed is not taken.
-template <class FindLF, class GetUnit, class F>
-void ScanLinear(std::size_t units, bool hasLast, FindLF findLF, GetUnit unit, F onLine) {
-  std::size_t i = 0;
+// Single-byte code pages: from line feed to line feed, as in UTF-16LE.
+std::size_t FindLineEndSingleByte(const BYTE* p, std::size_t from, std::size_t len) {
+  std::size_t i = from;
+  while (i < len) {
+    const void* hit = std::memchr(p + i, kLF, len - i);
+    if (hit == nullptr) break;
+    const std::size_t k = static_cast<std::size_t>(static_cast<const BYTE*>(hit) - p);
+    if (k == from || p[k - 1] != kCR) return k;  // CR LF: part of the line
+    i = k + 1;
+  }
+  return len;
+}
+
+// Double-byte code pages: byte by byte, a lead byte (not the last byte) takes
+// the byte after it along, whatever that byte is.
+std::size_t FindLineEndDoubleByte(const BYTE* p, std::size_t from, std::size_t len, const bool (&lead)[256]) {
+  std::size_t i = from;
+  while (i < len) {
+    const BYTE b = p[i];
+    if (i + 1 < len && (lead[b] || (b == kCR && p[i + 1] == kLF))) {
+      i += 2;
+      continue;
+    }
+    if (b == kLF) return i;
+    ++i;
+  }
+  return len;
+}
+
+// Takes the lines of an image of `units` units; findEnd(from) is the
+// FindLineEnd function of its encoding. onLine(first, end, next) gets the
+// line's units and the unit after its end; returning false stops the scan.
+// Whatever findEnd stepped over, the units behind the last line end are the
+// last line. `hasLast` is false for a UTF-16 image of odd length: its dangling
+// byte is not a unit, so a last line without a line feed is not taken.
+template <class FindEnd, class F>
+void ScanLines(std::size_t units, bool hasLast, FindEnd findEnd, F onLine) {
   std::size_t start = 0;
-  while (i < units) {
-    const std::size_t j = findLF(i);
+  while (start < units) {
+    const std::size_t j = findEnd(start);
     if (j == units) {
-      if (hasLast && units > start) onLine(start, units, units);
+      if (hasLast) onLine(start, units, units);
       return;
-    }
-    if (j > i && unit(j - 1) == kCR) {  // CR LF: part of the line
-      i = j + 1;
-      continue;
     }
     if (j > start && !onLine(start, j, j + 1)) return;
     start = j + 1;
-    i = j + 1;
-  }
-}
-
-// Double-byte code pages: byte by byte, a lead byte (not the last byte) takes
-// the byte after it along, whatever that byte is.
-template <class F>
-void ScanDoubleByte(const BYTE* p, std::size_t len, const bool (&lead)[256], F onLine) {
-  const std::size_t last = len - 1;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  while (i < len) {
-    const BYTE b = p[i];
-    if (i < last && lead[b]) {
-      i += 2;
-      continue;
-    }
-    if (b == kCR && i < last && p[i + 1] == kLF) {
-      i += 2;
-      continue;
-    }
-    if (b == kLF || i == last) {
-      const std::size_t end = b == kLF ? i : i + 1;
-      if (end > start && !onLine(start, end, i + 1)) return;
-      start = i + 1;
-    }
-    ++i;
   }
 }
 
@@ -434,9 +440,8 @@
 
     if (bUtf16) {
       const std::size_t units = len / 2;
-      ScanLinear(
-          units, len % 2 == 0, [&](std::size_t from) { return FindLineFeed16(pImage, from, units); },
-          [&](std::size_t k) { return Unit16(pImage, k); }, onLine);
+      ScanLines(
+          units, len % 2 == 0, [&](std::size_t from) { return FindLineEnd16(pImage, from, units); }, onLine);
     } else {
       bool lead[256];
       bool bAnyLead = false;
@@ -445,15 +450,11 @@
         bAnyLead = bAnyLead || lead[b];
       }
       if (bAnyLead) {
-        ScanDoubleByte(pImage, len, lead, onLine);
+        ScanLines(
+            len, true, [&](std::size_t from) { return FindLineEndDoubleByte(pImage, from, len, lead); }, onLine);
       } else {
-        ScanLinear(
-            len, true,
-            [&](std::size_t from) {
-              const void* hit = std::memchr(pImage + from, kLF, len - from);
-              return hit ? static_cast<std::size_t>(static_cast<const BYTE*>(hit) - pImage) : len;
-            },
-            [&](std::size_t k) { return pImage[k]; }, onLine);
+        ScanLines(
+            len, true, [&](std::size_t from) { return FindLineEndSingleByte(pImage, from, len); }, onLine);
       }
     }
 
